scan_bench says it shows how the cache scan grows with the number of files, but it prints one separate line per size and leaves the comparison to the reader. Its figure per 1,000 files also mixes fixed cost with per-file cost, so it can fall even when each extra file costs the same. When more than one size is measured, finish with a growth summary for the scan and bare du that separates those two costs. Let me choose the sizes measured besides `--files` with `--sizes N,N,...`, and measure sizes in ascending order, each once.

The opening comment promises two things: the scan timed against the bare disk-usage tool, and how the scan grows with the number of files. The first is delivered by the ratio on each line. The second is only implied. The loop over `sizes` prints one line per home, and after the last one `main` returns 0, so no printed figure relates one size to another.

The closest thing to a growth figure is the last number on each line, `f.scanMs / (n / 1000.0)`. It divides the whole scan time by the file count, including whatever the scan spends regardless of how many files there are. Starting the measuring tool is probably a good part of that fixed cost. At 25,000 files the fixed cost is spread over few files, and at 400,000 files over many, so the average shifts even when the cost of each file does not.

Suppose the scan medians are 400, 1,300 and 4,900 ms at 25,000, 100,000 and 400,000 files. The present lines give 16.00, 13.00 and 12.25 ms per 1,000 files, which looks as if the scan becomes cheaper with size. In fact those times are exactly 100 ms plus 12 ms per 1,000 files. The summary should say this directly: 12.00 ms per 1,000 files added on both steps, and a fixed part of 100.0 ms.

The comparison with bare du suffers in the same way. If du takes 350, 1,100 and 4,100 ms for those homes, the ratios come out as 1.143, 1.182 and 1.195, drifting upwards with no visible reason. Split up, du is 100 ms fixed plus 10 ms per 1,000 files. The per-file ratio is therefore a steady 1.200, and the equal fixed parts pull it down at small sizes. That tells a maintainer where the overhead lies, which the three separate ratios do not.

I want two views of growth. The first compares neighbouring sizes: the difference in time divided by the difference in thousands of files. It assumes no model, and it is where a scan that gets worse with size shows up. With scan medians of 400, 1,300 and 6,700 ms, the averages are 16.00, 13.00 and 16.75, which is hard to read, while the steps are 12.00 and then 18.00 ms per 1,000 files added.

The second view is a straight line through all the sizes, which yields the fixed and per-file parts. I considered taking the fixed part from the two smallest sizes only, but then one noisy median would decide it. A least-squares line uses every measurement. I weight each point by one over its time squared, because plain least squares would treat a 50 ms miss at the largest home like a 50 ms miss at the smallest. Timing noise is likelier to be proportional to the time, and the fixed part depends mostly on the small homes.

A straight line can always be fitted, even to times that curve, so the summary also has to say how badly it fits. I print the largest relative miss between the line and a measured time, for the scan and for du. With exactly two sizes the line passes through both points and the miss is zero by construction, so it is printed only from three sizes up. If the times curve upwards the fixed part can come out negative. I leave that visible instead of clamping it, since together with the miss it shows that the line does not describe the data.

The fit needs the file count of each result, and `Figures` holds only times and counts of findings and candidates. I add the count there and let `main` set it from `n`, the same number that the existing line prints and divides by. `home.files` is the other candidate, but I would have to check that `generate` always produces exactly the requested number. Using `n` guarantees distinct counts once the sizes are distinct, and the fit divides by the spread of those counts.

Distinct sizes are not guaranteed today. With growth on, the list is 25,000, then the `--files` count, then 400,000, so `--files 25000` measures that size twice, and `--files 500000` puts the largest home in the middle. The first would make a step divide by zero, and the second would make a step run backwards. Sorting the list and removing duplicates solves both. With the default count of 100,000 the order is already ascending, so a default run keeps its three sizes and their order.

The two outer sizes are also fixed in the code, so anyone who wants to see growth has to generate a 400,000-file home, and no more than three points are possible. `--sizes` replaces those two outer sizes, and the `--files` size is still measured alongside. For example, `--files 20000 --sizes 5000,10000,40000` gives four homes, in the order 5,000, 10,000, 20,000 and 40,000, and three steps. The defaults for both options stay what they are now.

Parsing of `--sizes` stays as light as the existing parsing of `--files`. The value is split at commas, and entries that do not convert to a positive number are skipped, because `toInt` returns 0 for text that is not a number and an unintended empty home would only distort the line. If nothing usable remains, only the `--files` size is measured and no summary appears. `--no-growth` keeps its meaning and wins over `--sizes`, so it still measures a single size and prints no summary.

The existing output lines keep their text and their figures, including the goal of 1.15 on the ratio. The average per 1,000 files is a fair description of one home taken alone, and someone may compare it with earlier runs. The growth summary comes after all of them. I give the per-file ratio no goal of its own, because the stated goal is about total time and nothing here justifies a threshold for the marginal cost.

The includes need `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`. `<algorithm>` is already included and covers the sort, the removal of duplicates and `std::max`. The opening comment has to list the new option and describe the summary, and the comment above the size list has to change, because the order it states no longer holds for every `--files` value.

Timings differ between machines, so a check should pin the arithmetic with made-up medians. The 400, 1,300 and 4,900 ms series must give steps of 12.00, a fixed part of 100.0 ms and a miss of 0.0 %. Beyond that, a run with `--files 25000` should show two homes, one step and no miss line, and a run with `--no-growth` should end after its single size line.

@@ -1,6 +1,8 @@
 // Times the cache scan on a synthetic home against the bare disk-usage tool run
-// over the same folders, and how the scan grows with the number of files.
-//   scan_bench [--files N] [--no-growth]
+// over the same folders, and how the scan grows with the number of files: what each
+// step between two sizes costs, and the fixed and the per-file part of the time.
+//   scan_bench [--files N] [--sizes N,N,...] [--no-growth]
+// --sizes names the sizes measured besides the --files one (25000,400000 by default).
 #include "engine/cache_scanner.h"
 #include "support/measure.h"
 #include "support/synthetic_home.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +67,7 @@
 
 // scanMs and duMs are medians in milliseconds; findings and candidates come from the last round.
 struct Figures {
+    int files = 0; // the file count asked for; main sets it, measure leaves it at 0
     double scanMs = 0;
     double duMs = 0;
     int findings = 0;
@@ -97,6 +102,67 @@
     return figures;
 }
 
+// A time split in two: what is spent whatever the number of files, and what every 1,000 files add.
+struct Growth {
+    double fixedMs = 0;
+    double perThousandMs = 0;
+    double largestMiss = 0; // the worst miss of a measured time, as a share of that time
+};
+
+// The least-squares line through one of the times of every measured size; needs at least two
+// different file counts. Each point weighs 1 / (time * time), so a miss of 1 % counts the same at
+// every size and the largest home does not settle the fixed part alone.
+Growth fitGrowth(const std::vector<Figures>& measured, double Figures::*time) {
+    const auto weightOf = [time](const Figures& f) { return 1.0 / ((f.*time) * (f.*time)); };
+    double weights = 0, meanThousands = 0, meanMs = 0;
+    for (const Figures& f : measured) {
+        weights += weightOf(f);
+        meanThousands += weightOf(f) * (f.files / 1000.0);
+        meanMs += weightOf(f) * (f.*time);
+    }
+    meanThousands /= weights;
+    meanMs /= weights;
+
+    double variance = 0, covariance = 0;
+    for (const Figures& f : measured) {
+        const double offset = f.files / 1000.0 - meanThousands;
+        variance += weightOf(f) * offset * offset;
+        covariance += weightOf(f) * offset * (f.*time - meanMs);
+    }
+    Growth growth;
+    growth.perThousandMs = covariance / variance;
+    growth.fixedMs = meanMs - growth.perThousandMs * meanThousands;
+    for (const Figures& f : measured) {
+        const double onLine = growth.fixedMs + growth.perThousandMs * (f.files / 1000.0);
+        growth.largestMiss = std::max(growth.largestMiss, std::abs(onLine / (f.*time) - 1.0));
+    }
+    return growth;
+}
+
+// First the cost of each step between neighbouring sizes, then the split over all sizes.
+// `measured` holds at least two sizes, smallest first, each once.
+void printGrowth(const std::vector<Figures>& measured) {
+    std::printf("Growth with the number of files\n");
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Figures& from = measured[i - 1];
+        const Figures& to = measured[i];
+        const double thousands = (to.files - from.files) / 1000.0;
+        const double scanMs = (to.scanMs - from.scanMs) / thousands;
+        const double duMs = (to.duMs - from.duMs) / thousands;
+        std::printf("  %7d to %7d files: scan %.2f ms, bare du %.2f ms per 1,000 files added, ratio %.3f\n",
+                    from.files, to.files, scanMs, duMs, scanMs / duMs);
+    }
+    const Growth scan = fitGrowth(measured, &Figures::scanMs);
+    const Growth du = fitGrowth(measured, &Figures::duMs);
+    std::printf("  all sizes, fixed part: scan %.1f ms, bare du %.1f ms\n", scan.fixedMs, du.fixedMs);
+    std::printf("  all sizes, per 1,000 files: scan %.2f ms, bare du %.2f ms, ratio %.3f\n", scan.perThousandMs,
+                du.perThousandMs, scan.perThousandMs / du.perThousandMs);
+    // A line through two points always fits, so the miss says something only from three sizes up.
+    if (measured.size() > 2)
+        std::printf("  largest miss of this split: scan %.1f %%, bare du %.1f %%\n", scan.largestMiss * 100.0,
+                    du.largestMiss * 100.0);
+}
+
 SyntheticHome::Summary makeHome(const QTemporaryDir& dir, int files) {
     QElapsedTimer timer;
     timer.start();
@@ -112,12 +178,21 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int files = 100000;
+    std::vector<int> otherSizes{25000, 400000};
     bool growth = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--files" && i + 1 < argc)
             files = QByteArray(argv[++i]).toInt();
-        else if (arg == "--no-growth")
+        else if (arg == "--sizes" && i + 1 < argc) {
+            // Entries that are not positive numbers are skipped.
+            otherSizes.clear();
+            const QList<QByteArray> parts = QByteArray(argv[++i]).split(',');
+            for (const QByteArray& part : parts) {
+                if (part.toInt() > 0)
+                    otherSizes.push_back(part.toInt());
+            }
+        } else if (arg == "--no-growth")
             growth = false;
     }
 
@@ -128,20 +203,30 @@
     QCoreApplication app(argc, argv);
 
     std::printf("Cache scan against bare du -sk over the same folders, median of %d warm runs\n", kRounds);
-    // With growth on, homes of 25,000 files, the --files count and 400,000 files are measured in
-    // that order; --no-growth keeps only the --files size.
-    const std::vector<int> sizes = growth ? std::vector<int>{25000, files, 400000} : std::vector<int>{files};
+    // With growth on, homes of the --files count and of the other sizes are measured, smallest
+    // first and each size once; --no-growth keeps only the --files size.
+    std::vector<int> sizes{files};
+    if (growth)
+        sizes.insert(sizes.end(), otherSizes.begin(), otherSizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Figures> measured;
     for (const int n : sizes) {
         // Each size gets its own directory, removed at the end of that pass of the loop.
         QTemporaryDir dir(scratch.path() + "/home-XXXXXX");
         const SyntheticHome::Summary home = makeHome(dir, n);
         SyntheticHome::useAsHome(home.root);
-        const Figures f = measure(home);
+        Figures f = measure(home);
+        f.files = n;
+        measured.push_back(f);
         // The per-thousand figure divides scan time by n / 1000, e.g. 1,200 ms over 100,000 files
         // is 12 ms per 1,000 files.
         std::printf("  %7d files: scan %8.1f ms, bare du %8.1f ms (%d candidates, %d findings), "
                     "ratio %.3f (goal <= 1.15), %.2f ms per 1,000 files\n",
                     n, f.scanMs, f.duMs, f.candidates, f.findings, f.scanMs / f.duMs, f.scanMs / (n / 1000.0));
     }
+    // A single size shows no growth.
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
